The POP3 exports repeat their entry checks by hand. Both start calls name the same gate, and the calls that work on an open session each pick a gate and cast the handle themselves. The port, security and trust setters must also remember to translate a bool into a result code. If one forgets, it still compiles, and a refused setting reads as ZENK_OK. I want the start checks stated once and the open-session checks stated once, with a body of the wrong result type failing to build. ZENKPOP3Close keeps its own checks, and callers must see no difference in results.

The POP3 exports are thin: each one passes a gate, reaches the session and returns a result code. Today most of them spell out all of that themselves. ZENKPOP3IsThereMail, ZENKPOP3PullMail, ZENKPOP3NumMail, ZENKPOP3LastRefusal and the three setters each write Guarded with kGateFH and the handle, then call SessionOf(handle) inside the lambda. The two start calls repeat Guarded with kGateStart and nullptr around the same StartSession call.

The repetition matters because nothing ties its parts together. The gate, the handle given to the gate and the handle given to SessionOf are three separate choices in every body. SessionOf is a plain static_cast, so it cannot notice that a body was placed behind a gate that lets a null handle through. Such a slip would compile and would only show when somebody passes null.

The setters have a sharper version of the same problem. SetPort, SetSecurity and SetTrust on the session return bool, and a small helper called Result turns that into ZENK_OK or ZENK_FAILED. If a setter export omits Result, the code still builds, because Guarded takes its return type from the body and a bool converts to the export's int. A refusal, false, then becomes 0, which is ZENK_OK, and an accepted value becomes 1. The meaning is exactly reversed and the compiler says nothing.

No export makes that mistake now, since all three setters do call Result. But the next setting is likely to be written by copying one of these functions, and callers do rely on the answer: the mail fetching tool tests the results of the port, security and trust calls against 0 and treats anything else as failure. I want the mistake to stop the build.

So I put the open-session rule in one template, WithSession. It takes the handle and a body, applies kGateFH, and hands the body a Pop3Session reference. The body no longer sees the gate or the cast, and it cannot pair the wrong handle with the check. SessionOf stays as the single cast, and WithSession calls it only inside the guarded lambda, after the gate has passed.

For the setters I add ApplySetting on top of WithSession. It runs the setter and maps true to ZENK_OK and false to ZENK_FAILED, which is precisely what Result does. Result then has no caller left, so it goes away together with the second anonymous namespace that holds it. That namespace sits in the middle of the exports only to carry this one function, and the file reads better with its helpers at the top.

Each template checks the result type of what it is given. WithSession accepts only a body that returns int, and ApplySetting accepts only a setter that returns bool. The second check is needed as well as the first, because a status code passed to ApplySetting would be inverted too: ZENK_OK is 0 and would count as a refusal. I include type_traits directly for these checks, even though the gate header already uses it, because this file now depends on it by name.

I considered a single helper that inspects the body's return type and translates a bool by itself. It would be shorter at the call sites, but the translation would then depend on a type that the reader of an export does not see. With two names, the export says whether its body answers with a code or with an accept or refuse. Passing a gate as a parameter would also let one helper serve more exports, but it would bring back the choice that I want to remove.

ZENKPOP3Close therefore stays outside. Its documented answer to a null handle is ZENK_FAILED, whereas kGateFH answers with ZENK_BAD_HANDLE, so folding it into WithSession would change a result that callers can see.

The start calls get the same treatment in a simpler form. StartSession applies kGateStart itself, and ZENKPOP3StartWindow and ZENKPOP3StartThread only choose the OwnerNotify. One detail of order moves: the OwnerNotify is now built before the gate is checked. ToWindow and ToThread only fill in a small struct from their arguments, so an uninitialised library still gives its usual result. The allocation and the Pop3Session constructor remain inside the guarded body, so an exception from either still becomes the result kGateStart lists for a throw.

Two inputs show that the results hold. ZENKPOP3SetPort with a good handle and port 0 makes the session's SetPort return false, because valid ports start at 1; Result turns that into ZENK_FAILED, -2, and ApplySetting gives the same -2. ZENKPOP3SetSecurity with a null handle and mode 0 stops at kGateFH and gives ZENK_BAD_HANDLE, -4, before and after.

ZENKPOP3NumMail needs care because it checks a second pointer. With a null handle and a null count, the gate answers first, so the result is ZENK_BAD_HANDLE. With a good handle and a null count, the body returns ZENK_FAILED before it asks for MessageCount. I keep that check as the first statement of the body, so both answers stay. ZENKPOP3PullMail likewise keeps its comparison of deleteAfter with 0, so 1 and -1 both still ask for deletion.

Tests should pin the results from outside. A table of the handle-taking calls with a null handle should expect ZENK_BAD_HANDLE for each one that goes through WithSession, and ZENK_FAILED for ZENKPOP3Close. Beyond that, a refused port should give ZENK_FAILED, an accepted one ZENK_OK, a null count ZENK_FAILED, and a null out on either start call ZENK_FAILED. The type checks need no test at run time, since a wrong body does not compile.

@@ -1,5 +1,6 @@
 // Exports of the POP3 client family.
 #include <new>
+#include <type_traits>
 
 #include "core/gate.h"
 #include "mail/pop3_session.h"
@@ -13,14 +14,36 @@
 // ZENKPOP3StartWindow or ZENKPOP3StartThread stored and that ZENKPOP3Close has not yet deleted.
 Pop3Session* SessionOf(void* handle) { return static_cast<Pop3Session*>(handle); }
 
-// Creates the session that every later ZENKPOP3 call works on. A null out gives ZENK_FAILED and a
-// failed allocation gives ZENK_NOT_READY; in both cases *out is left as it was.
+// Creates the session that every later ZENKPOP3 call works on, behind the gate of the session
+// starts. A null out gives ZENK_FAILED and a failed allocation gives ZENK_NOT_READY; in both cases
+// *out is left as it was.
 int StartSession(const OwnerNotify& notify, const char* inboxPath, void** out) {
-    if (!out) return ZENK_FAILED;
-    Pop3Session* session = new (std::nothrow) Pop3Session(notify, inboxPath);
-    if (!session) return ZENK_NOT_READY;
-    *out = session;
-    return ZENK_OK;
+    return Guarded(kGateStart, nullptr, [&]() -> int {
+        if (!out) return ZENK_FAILED;
+        Pop3Session* session = new (std::nothrow) Pop3Session(notify, inboxPath);
+        if (!session) return ZENK_NOT_READY;
+        *out = session;
+        return ZENK_OK;
+    });
+}
+
+// Runs body on the session behind handle, once the gate has found the library initialised and the
+// handle not null. What body returns is the export's result, so it must be an int: a setter's bool
+// would convert silently, and a refusal would then read as ZENK_OK.
+template <class Body>
+int WithSession(void* handle, const Body& body) {
+    static_assert(std::is_same_v<std::invoke_result_t<const Body&, Pop3Session&>, int>,
+                  "body must return a result code; a setter's bool goes through ApplySetting");
+    return Guarded(kGateFH, handle, [&] { return body(*SessionOf(handle)); });
+}
+
+// Runs setter on the session behind handle, through the same gate, and turns its accept or refuse
+// into ZENK_OK or ZENK_FAILED. A refused value reports only ZENK_FAILED, with no error code.
+template <class Setter>
+int ApplySetting(void* handle, const Setter& setter) {
+    static_assert(std::is_same_v<std::invoke_result_t<const Setter&, Pop3Session&>, bool>,
+                  "setter must return whether the value was taken");
+    return WithSession(handle, [&](Pop3Session& session) { return setter(session) ? ZENK_OK : ZENK_FAILED; });
 }
 
 }  // namespace
@@ -30,8 +53,7 @@
  */
 extern "C" int ZENKAPI ZENKPOP3StartWindow(HWND owner, UINT message, const char* inboxPath, void** out) {
     // Notifications for this session go to the owner window as the given message.
-    return Guarded(kGateStart, nullptr,
-                   [&] { return StartSession(OwnerNotify::ToWindow(owner, message), inboxPath, out); });
+    return StartSession(OwnerNotify::ToWindow(owner, message), inboxPath, out);
 }
 
 /***********************************************************************
@@ -40,8 +62,7 @@
 extern "C" int ZENKAPI ZENKPOP3StartThread(DWORD threadId, UINT message, const char* inboxPath, void** out) {
     // Same as ZENKPOP3StartWindow, but notifications are posted to the given thread instead of a
     // window.
-    return Guarded(kGateStart, nullptr,
-                   [&] { return StartSession(OwnerNotify::ToThread(threadId, message), inboxPath, out); });
+    return StartSession(OwnerNotify::ToThread(threadId, message), inboxPath, out);
 }
 
 /***********************************************************************
@@ -51,8 +72,9 @@
                                            const char* password) {
     // Runs the same Transaction as ZENKPOP3PullMail, but with the fourth argument true and the
     // delete flag always false.
-    return Guarded(kGateFH, handle,
-                   [&] { return SessionOf(handle)->Transaction(server, user, password, true, false); });
+    return WithSession(handle, [&](Pop3Session& session) {
+        return session.Transaction(server, user, password, true, false);
+    });
 }
 
 /***********************************************************************
@@ -60,9 +82,9 @@
  */
 extern "C" int ZENKAPI ZENKPOP3PullMail(void* handle, const char* server, const char* user,
                                         const char* password, int deleteAfter) {
-    return Guarded(kGateFH, handle, [&] {
+    return WithSession(handle, [&](Pop3Session& session) {
         // Any nonzero deleteAfter counts as true, so 1 and -1 both ask for deletion.
-        return SessionOf(handle)->Transaction(server, user, password, false, deleteAfter != 0);
+        return session.Transaction(server, user, password, false, deleteAfter != 0);
     });
 }
 
@@ -70,10 +92,10 @@
  *      ZENKPOP3NumMail
  */
 extern "C" int ZENKAPI ZENKPOP3NumMail(void* handle, int* count) {
-    return Guarded(kGateFH, handle, [&]() -> int {
+    return WithSession(handle, [&](Pop3Session& session) -> int {
         // A null count fails here, before the session is touched.
         if (!count) return ZENK_FAILED;
-        *count = SessionOf(handle)->MessageCount();
+        *count = session.MessageCount();
         return ZENK_OK;
     });
 }
@@ -83,7 +105,7 @@
  */
 extern "C" int ZENKAPI ZENKPOP3LastRefusal(void* handle, char* text, int size) {
     // The session's own result is returned unchanged.
-    return Guarded(kGateFH, handle, [&] { return SessionOf(handle)->LastRefusal(text, size); });
+    return WithSession(handle, [&](Pop3Session& session) { return session.LastRefusal(text, size); });
 }
 
 /***********************************************************************
@@ -99,25 +121,18 @@
 
 // ---- Secure mail: ports, TLS ---------------------------------------------
 
-namespace {
-// Turns a setter's accept or refuse into ZENK_OK or ZENK_FAILED. A refused value reports only
-// ZENK_FAILED, with no error code. Being in an anonymous namespace, it does not clash with the
-// identical helper in the SMTP exports.
-int Result(bool taken) { return taken ? ZENK_OK : ZENK_FAILED; }
-}  // namespace
-
 /***********************************************************************
  *      ZENKPOP3SetPort
  */
 extern "C" int ZENKAPI ZENKPOP3SetPort(void* handle, int port) {
-    return Guarded(kGateFH, handle, [&] { return Result(SessionOf(handle)->SetPort(port)); });
+    return ApplySetting(handle, [&](Pop3Session& session) { return session.SetPort(port); });
 }
 
 /***********************************************************************
  *      ZENKPOP3SetSecurity
  */
 extern "C" int ZENKAPI ZENKPOP3SetSecurity(void* handle, int mode) {
-    return Guarded(kGateFH, handle, [&] { return Result(SessionOf(handle)->SetSecurity(mode)); });
+    return ApplySetting(handle, [&](Pop3Session& session) { return session.SetSecurity(mode); });
 }
 
 /***********************************************************************
@@ -125,5 +140,5 @@
  */
 extern "C" int ZENKAPI ZENKPOP3SetTrust(void* handle, const char* caFile, const char* certificateName) {
     // Both names are passed to the session as given, including null.
-    return Guarded(kGateFH, handle, [&] { return Result(SessionOf(handle)->SetTrust(caFile, certificateName)); });
+    return ApplySetting(handle, [&](Pop3Session& session) { return session.SetTrust(caFile, certificateName); });
 }
